The piece-glob tests promise that a pattern answers the same wherever the pieces break, but they only feed pieces of equal length, with at most a shorter last one. A short piece followed by a longer one is never tried, although real text arrives that way. The pattern tests should cover each way of breaking their texts. The search for a contained part and the start kept for the report should also be checked with uneven pieces. A failing pattern check should say which piece lengths it was fed, so that it can be replayed.

The promise under test is that the result does not depend on where the text breaks. `MatchInPieces` takes a single `Size` and steps through the text by it, so each piece has the same length except perhaps the last, which may be shorter. That is a narrow family of breaks, and it is narrower than the test name `AnswersAsTheWholeTextsMatchWhereverThePiecesBreak` claims.

The missing shape is a piece that is longer than the one before it. With equal sizes this cannot happen, because the only piece that differs is the last, and it is shorter. Yet this is an ordinary arrival order for a text that is made bit by bit. `TPieceGlob` keeps a carry of earlier text and a tail of the last characters between calls to `Feed`, and state of that kind is probably where a mistake would depend on how one length follows another.

Take the pattern `*aab*x` on the text `aaaabx`, which has six characters. The present loop runs `Size` from 1 to 7, which gives the lengths 1+1+1+1+1+1, 2+2+2, 3+3, 4+2, 5+1, and the whole text twice. Lengths such as 1+3+2 or 2+1+3 are never fed. There are five places between characters where a break may fall, so there are 32 ways to break this text, and I want all 32 compared with the answer of `GlobMatch`.

The natural description of a break is the list of piece lengths, so I introduce `TPieces` for that and let `MatchInPieces` take it. `FeedPieces` does the feeding by itself, because the test of the kept start needs the matcher afterwards and not only its answer. The version that takes a `Size` stays as an overload that builds its list of lengths and passes it on. It still suits the long sentence in the `Containing` test, where sweeping the equal sizes is cheap.

`EveryBreak` counts through the bits of a number, where each bit says whether a new piece starts at one inner position. I prefer this to random lengths from a seed. The texts are short enough to enumerate completely, a complete enumeration gives the same run each time, and there is no question of whether the seed happened to reach the interesting break. For the text `abab` it yields eight lists, among them 1+3 and 1+2+1, while the small-case test today feeds only 1+1+1+1, 2+2, 3+1 and the whole text.

Nothing that is checked now gets lost in the two pattern tests. Pieces of equal length with a shorter last one are themselves one of the ways to break the text, and a `Size` beyond the text's length is the case with no break at all. The small-case test uses the sizes 1, 2, 3 and the length plus one, and each of these corresponds to some list from `EveryBreak`.

The empty text needs care. Today `MatchInPieces` feeds one empty piece when the text is empty, and I keep that: `EveryBreak(0)` returns a single list that holds one zero, and the overload with a `Size` also adds a zero length for an empty text. I do not put empty pieces inside a longer text. That would be a separate question about what `Feed` accepts, and the promise here is about where the breaks fall.

The cost has to stay reasonable. The small-case test has 364 patterns and 127 texts, so it makes about 185 thousand matches now. Over all breaks, the texts of up to six characters have 2731 lists in total, which makes about 994 thousand matches. To offset part of that, I build the matcher once per pattern and let the by-value parameter copy it for each run, and I prepare the lists once per text length. In the table the longest text becomes ten characters, which means 512 lists for that row.

Enumeration does not fit the sentence in the `Containing` test, since its 19 characters would give 262144 lists for each part searched. Every break into three pieces is enough there: it gives 153 lists, and it lets a part span a short piece that lies between longer ones. For example, `k b` fed as 9+1+9 has its `k` at the end of the first piece, the space as the whole middle piece, and the `b` at the start of the last. I also search for `quick brown`, which is long enough to cover many middle pieces completely, and I keep `fox!` and `quick*fox` as parts that must not be found.

The kept start deserves the same treatment. The present test feeds 700 characters twice and expects 1001 of them. I use a text of 1001 `a` characters followed by 3999 `b` characters, fed in lengths 1, 999, 2 and 3998. The piece of two characters crosses the limit, so a start that took the whole piece would end in a `b` and fail, and so would a start that kept replacing its end with later text. The expected value is the same 1001 characters that the existing check uses.

The table also gets a few rows that hold runs of three characters or longer. `abc*bcd` on `abcd` must not match, because the two runs would have to share characters, while on `abcbcd` they fit exactly. Their expected answers still come from `GlobMatch`, as for the other rows, so the table does not state a result of its own that could drift from the whole-text matcher.

A failure message with only a `Size` would no longer identify the run, so `Lengths` writes the list as `1+3+2` and the messages print it. Someone can then feed the same pieces by hand. On the side of includes, the file now names `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. `std::min` is no longer needed in the helper, which matters a little because no `<algorithm>` stands among the standard includes.

@@ -6,18 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How a text breaks: the length of each piece in turn, together the text's.
+using TPieces = std::vector<std::size_t>;
+
+void FeedPieces(script::TPieceGlob &Match, const std::string &Text, const TPieces &Pieces) {
+  std::size_t At = 0;
+  for (const std::size_t Size : Pieces) {
+    Match.Feed(Text.data() + At, Size);
+    At += Size;
+  }
+}
+
+bool MatchInPieces(script::TPieceGlob Match, const std::string &Text, const TPieces &Pieces) {
+  FeedPieces(Match, Text, Pieces);
+  return Match.Matched();
+}
+
 // Text fed in pieces of Size characters (the last may be shorter).
 bool MatchInPieces(script::TPieceGlob Match, const std::string &Text, std::size_t Size) {
-  for (std::size_t At = 0; At < Text.size(); At += Size)
-    Match.Feed(Text.data() + At, std::min(Size, Text.size() - At));
-  if (Text.empty())
-    Match.Feed("", 0);
-  return Match.Matched();
+  TPieces Pieces(Text.size() / Size, Size);
+  const std::size_t Rest = Text.size() % Size;
+  if (Rest != 0 || Text.empty())
+    Pieces.push_back(Rest);
+  return MatchInPieces(std::move(Match), Text, Pieces);
+}
+
+// Every way to break a text of Length characters into pieces that hold
+// something; an empty text is one empty piece.
+std::vector<TPieces> EveryBreak(std::size_t Length) {
+  std::vector<TPieces> All;
+  const std::size_t Places = Length > 1 ? Length - 1 : 0;
+  // Bit N of Breaks: a new piece begins after character N (from 0).
+  for (std::size_t Breaks = 0; Breaks < (std::size_t(1) << Places); ++Breaks) {
+    TPieces Pieces(1, Length > 0 ? 1 : 0);
+    for (std::size_t Place = 0; Place < Places; ++Place) {
+      if ((Breaks >> Place) & 1)
+        Pieces.push_back(1);
+      else
+        ++Pieces.back();
+    }
+    All.push_back(Pieces);
+  }
+  return All;
+}
+
+// The lengths as a failure shows them: "1+3+2".
+std::string Lengths(const TPieces &Pieces) {
+  std::string Shown;
+  for (const std::size_t Size : Pieces)
+    Shown += (Shown.empty() ? "" : "+") + std::to_string(Size);
+  return Shown;
 }
 
 struct TCase {
@@ -56,6 +101,9 @@
       {"a\\*b*", "a*bc"},
       {"**", "z"},
       {"*abcabd*", "abcabcabd"},
+      {"*abcabd*x*", "abcabcabdx"},
+      {"abc*bcd", "abcd"},
+      {"abc*bcd", "abcbcd"},
       {"*.*", "...."},
       {"*ab*b", "ab"},
       {"*ab*b", "abb"},
@@ -66,14 +114,16 @@
     const QString Pattern = vcl::FromAnsi(C.Pattern);
     const std::string Text = C.Text;
     const bool Whole = script::TScriptDriver::GlobMatch(Pattern, vcl::FromAnsi(Text));
-    for (std::size_t Size = 1; Size <= Text.size() + 1; ++Size)
-      EXPECT_EQ(MatchInPieces(script::TPieceGlob::Pattern(Pattern), Text, Size), Whole)
-          << '"' << C.Pattern << "\" on \"" << C.Text << "\" in pieces of " << Size;
+    const script::TPieceGlob Match = script::TPieceGlob::Pattern(Pattern);
+    for (const TPieces &Pieces : EveryBreak(Text.size()))
+      EXPECT_EQ(MatchInPieces(Match, Text, Pieces), Whole)
+          << '"' << C.Pattern << "\" on \"" << C.Text << "\" in pieces of " << Lengths(Pieces);
   }
 }
 
 // Every pattern of up to five characters from "ab*" against every text of up
-// to six from "ab": small alphabets make the near misses a table forgets.
+// to six from "ab", broken in every way: small alphabets make the near misses
+// a table forgets.
 TEST(PieceGlob, AgreesWithTheWholeTextsMatchOnEverySmallCase) {
   const auto Words = [](const std::string &Alphabet, std::size_t Longest) {
     std::vector<std::string> All{""};
@@ -82,14 +132,19 @@
         All.push_back(All[From] + C);
     return All;
   };
-  const std::vector<std::string> Texts = Words("ab", 6);
+  const std::size_t LongestText = 6;
+  const std::vector<std::string> Texts = Words("ab", LongestText);
+  std::vector<std::vector<TPieces>> Breaks; // by the text's length
+  for (std::size_t Length = 0; Length <= LongestText; ++Length)
+    Breaks.push_back(EveryBreak(Length));
   for (const std::string &P : Words("ab*", 5)) {
     const QString Pattern = QString::fromStdString(P);
+    const script::TPieceGlob Match = script::TPieceGlob::Pattern(Pattern);
     for (const std::string &Text : Texts) {
       const bool Whole = script::TScriptDriver::GlobMatch(Pattern, QString::fromStdString(Text));
-      for (const std::size_t Size : {std::size_t(1), std::size_t(2), std::size_t(3), Text.size() + 1})
-        ASSERT_EQ(MatchInPieces(script::TPieceGlob::Pattern(Pattern), Text, Size), Whole)
-            << '"' << P << "\" on \"" << Text << "\" in pieces of " << Size;
+      for (const TPieces &Pieces : Breaks[Text.size()])
+        ASSERT_EQ(MatchInPieces(Match, Text, Pieces), Whole)
+            << '"' << P << "\" on \"" << Text << "\" in pieces of " << Lengths(Pieces);
     }
   }
 }
@@ -103,6 +158,17 @@
     // A star is a plain character here.
     EXPECT_FALSE(MatchInPieces(script::TPieceGlob::Containing("quick*fox"), Text, Size));
   }
+  // Every break into three: a part may span a short piece between longer ones.
+  for (std::size_t First = 1; First + 1 < Text.size(); ++First)
+    for (std::size_t Second = First + 1; Second < Text.size(); ++Second) {
+      const TPieces Pieces{First, Second - First, Text.size() - Second};
+      EXPECT_TRUE(MatchInPieces(script::TPieceGlob::Containing("k b"), Text, Pieces)) << Lengths(Pieces);
+      EXPECT_TRUE(MatchInPieces(script::TPieceGlob::Containing("quick brown"), Text, Pieces))
+          << Lengths(Pieces);
+      EXPECT_FALSE(MatchInPieces(script::TPieceGlob::Containing("fox!"), Text, Pieces)) << Lengths(Pieces);
+      EXPECT_FALSE(MatchInPieces(script::TPieceGlob::Containing("quick*fox"), Text, Pieces))
+          << Lengths(Pieces);
+    }
   // A character no 8-bit text holds is never found.
   EXPECT_FALSE(MatchInPieces(script::TPieceGlob::Containing(QString(QChar(0x4E2D))), Text, 4));
 }
@@ -114,6 +180,13 @@
   Match.Feed(Long.data(), 700);
   EXPECT_FALSE(Match.Matched());
   EXPECT_EQ(Match.Start(), std::string(1001, 'a'));
+
+  // Uneven pieces, a short one across the end of what is kept.
+  script::TPieceGlob Uneven = script::TPieceGlob::Pattern("x*");
+  const std::string Marked = std::string(1001, 'a') + std::string(3999, 'b');
+  FeedPieces(Uneven, Marked, {1, 999, 2, 3998});
+  EXPECT_FALSE(Uneven.Matched());
+  EXPECT_EQ(Uneven.Start(), std::string(1001, 'a'));
 }
 
 } // namespace
